A one-shot send that the simulated session rejects still changes the session. If its category or type is missing or not a number, the caller gets the error text, yet the session info and user info from that rejected call replace the earlier ones, and every later message is recorded with them. An observer that returns a problem text promises that nothing was run, so a test can end up checking messages that carry the wrong sender. A rejected call should leave the remembered session and user info untouched. Accepted calls, recorded messages and error texts must stay as they are.

The contract I have to meet is that of `ipc::Observer::ask`: if a text is returned, nothing was run, and the text says what is wrong with the call. The simulated session breaks this for one operation. In `ask`, the first thing that happens to a call that is not refused is `describe(arguments)`, for both `kSetSessionInfo` and `kSendOneShot`. Only afterwards does `send` look at category and type, and it may still return a problem.

By then the damage is done. `describe` first sets `_sender` to an empty dictionary and then fills in whichever of `sessionInfo` and `userInfo` the call gives. `send` starts each recorded message from `_sender`, so whatever a rejected one-shot leaves there goes into the next message that is accepted, even though the caller was told that its call was turned down.

Take an example. A test calls `setSessionInfo` with a `sessionInfo` of `clientType` 1. It then makes a one-shot send whose `sessionInfo` has `clientType` 2, with category 5 and the string "x" as its type. A string has no `uint16` value, so the answer is `argument "type" must be a number` and no message is recorded. Next the test sends a plain message with category 5 and type 6. Under the present code `_sender` already holds `clientType` 2, so that message is recorded with 2. Under the new code `describe` is never reached for the rejected call, and the message is recorded with 1.

The variant without any info is just as wrong. If the rejected one-shot gives neither `sessionInfo` nor `userInfo`, `describe` still clears `_sender`, and the following message is recorded with no sender info at all. With the new order it keeps the info from the `setSessionInfo` call.

The other operations do not have this problem. `kSetSessionInfo` is one of the plain operations, so nothing rejects it after `describe` has run. `kSendMessage` and `kSendDictionary` never call `describe`, and `send` returns its problem before it reaches `_script.take`. The fault is therefore purely one of order: a lasting effect comes before the last check. The cure is to finish all the checks first and change the session afterwards.

The smallest remedy would be to copy `_sender` before `describe` and put the copy back when `send` fails. Copies of a `Dictionary` are cheap, so cost is no argument against it. I still prefer not to undo things, because every new early return would have to remember the restore. Simply calling `send` before `describe` does not work either, because the one-shot's own message must carry the info given in the same call.

So I separate reading a message from recording it. A free function, `readMessage`, takes the given dictionary and fills a second one with category, type, flag and payload, or returns the problem. It touches no member, so `ask` can call it before anything has changed. It keeps the present rules: category is checked before type, an absent flag becomes 0, and a payload that is not a dictionary is left out.

After that, `ask` has one clear boundary. Above it are the returns for a missing `message` dictionary, for a bad number and for an unknown operation. Below it come `describe`, for operations that give sender info, and then `send`, for operations that carry a message. Since the condition for carrying a message is now needed on both sides of that boundary, I name the conditions on `op` with the small predicates `givesSender` and `carriesMessage`. `messageIn` holds the existing rule that `kSendDictionary` has its message under its own key, while the other two have the fields at the top level.

`send` becomes short: it copies `_sender`, merges the fields that were read, and hands the result to the script. `Dictionary::merge` adds or replaces each entry. The fields are only category, type, flag and payload, so they cannot overwrite `sessionInfo` or `userInfo`. Keys are unique and are enumerated in byte order whatever the order of insertion, so an accepted message is recorded with the same content as today.

One thing stays slightly awkward. `send` is declared to return an optional text, and I leave that declaration alone, because the fix does not need a change to the class. Its result is now always absent, and I say so in its comment so that nobody looks for a check there. Validating a second time inside `send` would only produce a branch that cannot be taken.

Refusal needs no attention. The whole block runs only when `refusal` is absent, so a refused call still neither checks its arguments nor records them. The results for an accepted message are still those of `resultsOfMessage`, and the test for an unknown operation keeps its condition. I also keep the problem texts word for word, since tests may well compare them.

A test should pin down the sequence from the example: set the info, have a one-shot rejected, send a valid message, and compare the recorded `sessionInfo` with the first one. It should cover a missing category as well as a type that is no number, and a rejected one-shot that gives no info at all. A last case should show that an accepted one-shot is recorded with its own info and that the message after it carries that info too, because that behaviour must survive the new order.

@@ -24,6 +24,22 @@
 constexpr std::string_view kPlain[] = {operation::kSetSessionInfo, operation::kFetchDisplayURL,
                                        operation::kFlushMessages, operation::kFinishSession};
 
+// Operations that give the session and user info, for their own message and for later ones.
+bool givesSender(std::string_view op) {
+  return op == operation::kSetSessionInfo || op == operation::kSendOneShot;
+}
+
+// Operations that carry a message to be recorded.
+bool carriesMessage(std::string_view op) {
+  return op == operation::kSendMessage || op == operation::kSendOneShot || op == operation::kSendDictionary;
+}
+
+// sendDictionary carries the message under its own key, and the result is null if no dictionary is
+// there; the other two send operations carry its fields at the top level.
+const Dictionary* messageIn(std::string_view op, const Dictionary& arguments) {
+  return op == operation::kSendDictionary ? arguments.dictionary(key::kMessage) : &arguments;
+}
+
 // Only operations with real results get a non-empty dictionary; ask uses an empty one to tell
 // plain operations apart from unknown ones.
 Dictionary resultsOf(std::string_view op) {
@@ -44,6 +60,23 @@
   return {{key::kOutcomes, Array{outcome}}};
 }
 
+// Reads what is recorded of a message into `fields`, or returns what is wrong with the message. It
+// has no other effect, so a call can be checked with it before the session changes.
+std::optional<std::string> readMessage(const Dictionary& message, Dictionary& fields) {
+  // Category and type are both required; the first one that is not a number rejects the message.
+  for (const char* number : {key::kCategory, key::kType}) {
+    const auto given = message.uint16(number);
+    if (!given) return "argument \"" + std::string(number) + "\" must be a number";
+    fields.set(number, unsigned{*given});
+  }
+  // An absent flag is recorded as 0.
+  fields.set(wire::kVeltraMessageParametersFlag,
+             message.uint32(wire::kVeltraMessageParametersFlag).value_or(0));
+  // The payload is copied only when it is a dictionary; otherwise it is left out.
+  if (const Dictionary* payload = message.dictionary(key::kPayload)) fields.set(key::kPayload, *payload);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SimulatedSession::ask(const std::string& op, Dictionary arguments,
@@ -55,18 +88,21 @@
   // While refused, arguments are neither checked nor recorded, and even unknown operations get the
   // refusal as their answer.
   if (!refusal) {
-    if (op == operation::kSetSessionInfo || op == operation::kSendOneShot) describe(arguments);
-    if (op == operation::kSendMessage || op == operation::kSendOneShot || op == operation::kSendDictionary) {
-      // sendDictionary carries the message under its own key; the other two send operations carry
-      // its fields at the top level.
-      const Dictionary* message =
-          op == operation::kSendDictionary ? arguments.dictionary(key::kMessage) : &arguments;
-      if (!message) return "argument \"message\" must be a dictionary";
-      if (auto problem = send(*message)) return problem;
+    // A returned text means that nothing was run, so every check comes before the first change to the
+    // session.
+    Dictionary message;
+    if (carriesMessage(op)) {
+      const Dictionary* given = messageIn(op, arguments);
+      if (!given) return "argument \"message\" must be a dictionary";
+      if (auto problem = readMessage(*given, message)) return problem;
       results = resultsOfMessage();
     } else if (results.empty() && std::find(std::begin(kPlain), std::end(kPlain), op) == std::end(kPlain)) {
       return ipc::unknownOperation(op);
     }
+    // The call is accepted. The sender info comes first, because the message of a one-shot send
+    // carries the info given in the same call.
+    if (givesSender(op)) describe(arguments);
+    if (carriesMessage(op)) send(message);
   }
   // Without a reply object the call is still recorded, but nothing is answered.
   if (!reply) return std::nullopt;
@@ -82,6 +118,7 @@
   return std::nullopt;
 }
 
+// Only for an accepted call, because the info stays for all later messages.
 void SimulatedSession::describe(const Dictionary& arguments) {
   // Cleared first, so a part left out of this call does not carry over from an earlier one.
   _sender = {};
@@ -90,23 +127,13 @@
   }
 }
 
-// Takes the message, or returns what is wrong with it.
+// Records a message as readMessage has read it. Any problem was found there, so the result is always
+// absent.
 std::optional<std::string> SimulatedSession::send(const Dictionary& message) {
   // Starts from the last sender info, so every recorded message carries the session and user info
   // given most recently.
   Dictionary taken = _sender;
-  // Category and type are both required; the first one that is not a 16-bit number rejects the
-  // message before anything is recorded.
-  for (const char* number : {key::kCategory, key::kType}) {
-    const auto given = message.uint16(number);
-    if (!given) return "argument \"" + std::string(number) + "\" must be a number";
-    taken.set(number, unsigned{*given});
-  }
-  // An absent flag is recorded as 0.
-  taken.set(wire::kVeltraMessageParametersFlag,
-            message.uint32(wire::kVeltraMessageParametersFlag).value_or(0));
-  // The payload is copied only when it is a dictionary; otherwise it is left out.
-  if (const Dictionary* payload = message.dictionary(key::kPayload)) taken.set(key::kPayload, *payload);
+  taken.merge(message);
   _script.take(taken);
   return std::nullopt;
 }
